The frozen picture put on screen while the overlay opens ignores what the compositor says once the picture has been attached. If the output goes away or is laid out at another size, show() still waits for a frame that may never be drawn and then reports success. After it returns, a picture that no longer fits stays up until the overlay takes it away or the time limit runs out. The picture should go as soon as its surface is closed or gets another size, and show() should return false when that happens during its wait. Normal opens should behave as they do today.

At present show() looks at the compositor's layout once. It waits until state.configured or state.closed is set, and gives up if the surface is closed or state.laidOut differs from state.size. Past that point the same two facts are never consulted again, although both can still change while the picture is being drawn or is already on screen.

The first consequence is in the wait for the frame callback. Its condition is only done, so a surface closed during that wait keeps show() blocked until DrawnMs expires, because a compositor that has dropped the surface has probably no reason to send the callback. show() then continues to the timer as if all were well. The open of the overlay is held up for nothing, and the capture code, which branches on the result, is told that a picture is on screen when it is not.

The second consequence comes after show() returns. The connection is the program's own rather than Qt's, so Qt does not read it, and a later close or layout probably sits unread until some other wait dispatches it. The remaining ways out are an explicit call to end() and the LongestMs timer. If the output changes mode meanwhile, a picture of the old size can stay over the new layout for that whole time.

I take one rule for all three moments: the surface is good while it is not closed and its layout equals the size asked for. I put that in a small helper, fits(), so that the check before attaching, the frame wait and the time afterwards cannot drift apart. In the first check it replaces state.closed || state.laidOut != state.size with its exact negation, so that step gives the same answers as now.

For the frame wait, the condition becomes done or no longer fitting. After the callback is destroyed, show() checks fits() again and, if it fails, calls end() and returns false. That is the outcome the header already describes for a surface that was not laid out at the requested size. A plain timeout with a surface that still fits keeps returning true, because a slow compositor may well draw the picture a moment later.

Take a picture of 1920 by 1080 on an output that switches to 1280 by 720 during the frame wait. Today the new size lands in laidOut, nothing in the wait looks at it, and show() returns true once done is set or DrawnMs has passed. With the new condition the wait stops after the dispatch that delivers the new size, the surface is destroyed and the result is false. If no such event comes and the callback arrives, both versions return true at the same point.

For the time after show(), I use a QSocketNotifier on the display's descriptor. Polling from a repeating timer would also work, but it would wake the program for nothing and react late. Another call to capture::waitFor from the notifier is tempting, but it returns false both for a deadline and for a broken connection, and I need to tell those apart. A broken socket stays readable, so a notifier that ignored the failure would fire again and again. The handler therefore does its own prepare, read and dispatch, and ends the surface when any of these fails or when fits() is false.

Lifetime needs care, because end() can run from inside the notifier's own signal. Deleting the object there would be unsafe, so end() disables it at once and leaves the deletion to deleteLater(). Disabling also means that an old notifier cannot act on a surface started later. The timer stays as it is, since it covers an overlay window that never appears, which no compositor event reports.

The notifier dispatches the connection's default queue, so events for the capture's own objects can now be delivered from the event loop as well. Any later wait on the same connection would deliver them anyway, but it still has to be checked that the capture's listeners hold no pointers to locals that have gone. Whoever closes the connection should also have called end() first, which the timer's delayed call to end() already requires. A further layout at the same size passes fits() and changes nothing on screen.

Tests need a stand-in compositor on a private socket. They should pin down that a close, or a different size, sent after the buffer is committed makes show() return false well before DrawnMs. The same events sent after a successful show() should destroy the surface once the event loop runs. They should also confirm that a late frame callback alone still gives true, that a layout repeated at the same size leaves the picture up, and that a dropped connection ends the surface without the notifier spinning.

@@ -4,6 +4,7 @@
 
 #include "wlr-layer-shell-unstable-v1-client.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <wayland-client.h>
@@ -28,6 +29,7 @@
   QSize laidOut;
   bool configured = false;
   bool closed = false; // by the compositor (its output went away)
+  QSocketNotifier *watcher = nullptr; // while the picture is up
   unsigned generation = 0;
 };
 State state;
@@ -42,6 +44,31 @@
 
 void drawn(void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }
 const wl_callback_listener drawnListener = {drawn};
+
+// Whether the surface covers its output with the picture's own size: the
+// compositor may close it, or lay it out anew (a mode change), at any time.
+bool fits() { return !state.closed && state.laidOut == state.size; }
+
+// Reads and dispatches what the compositor has sent, without waiting for more.
+// False on a broken connection.
+bool takeEvents(wl_display *d) {
+  while (wl_display_prepare_read(d) != 0) {
+    if (wl_display_dispatch_pending(d) < 0)
+      return false;
+  }
+  return wl_display_read_events(d) >= 0 && wl_display_dispatch_pending(d) >= 0;
+}
+
+// Nobody else listens to this connection once the picture is up. A broken one
+// stays readable for ever: the surface, and the watcher with it, goes then too.
+void watch() {
+  state.watcher =
+      new QSocketNotifier(wl_display_get_fd(state.g.display), QSocketNotifier::Read);
+  QObject::connect(state.watcher, &QSocketNotifier::activated, [] {
+    if (!takeEvents(state.g.display) || !fits())
+      layer_frame::end();
+  });
+}
 } // namespace
 
 namespace layer_frame {
@@ -74,7 +101,7 @@
     return false;
   if (!capture::waitFor(state.g.display, QDeadlineTimer(ConfigureMs),
                         [] { return state.configured || state.closed; }) ||
-      state.closed || state.laidOut != state.size) {
+      !fits()) {
     end();
     return false;
   }
@@ -89,8 +116,14 @@
   wl_callback *frame = wl_surface_frame(state.surface);
   wl_callback_add_listener(frame, &drawnListener, &done);
   wl_surface_commit(state.surface);
-  capture::waitFor(state.g.display, QDeadlineTimer(DrawnMs), [&] { return done; });
+  // A surface closed or laid out anew meanwhile may never be drawn.
+  capture::waitFor(state.g.display, QDeadlineTimer(DrawnMs), [&] { return done || !fits(); });
   wl_callback_destroy(frame);
+  if (!fits()) {
+    end();
+    return false;
+  }
+  watch();
   QTimer::singleShot(LongestMs, [generation = state.generation] {
     if (generation == state.generation)
       end();
@@ -101,6 +134,10 @@
 void end() {
   if (!state.surface)
     return;
+  if (state.watcher) {
+    state.watcher->setEnabled(false);
+    state.watcher->deleteLater(); // not at once: its own signal may have led here
+  }
   zwlr_layer_surface_v1_destroy(state.layer);
   wl_surface_destroy(state.surface);
   if (state.buffer)
